The reference tests for edge values, tiny fractions and long fractions compare `format_number` with the digit loop, but they do not check `put_number_and_tab`. That function writes each item of an output line. Outside 0 to 4 decimals it takes a separate path, which calls `format_number` and puts the tab over the zero byte. Please hold the line writer to the reference in these three tests too, for negative decimals, for more than four, and for the very long fractions. Text, tab, returned end and the bytes behind its room should all be checked, because a mistake there would corrupt output lines.

The edge case test runs every edge value through `same_text_all_decimals`, the tiny fraction test does the same with both signs, and the long fraction test compares `format_number` with `reference_format_number` for -40, -17, 17 and 40 decimals. All three therefore check `format_number` alone. Output lines are not written by calling it directly, though. They go through `put_number_and_tab`, which has inline cases for 0 to 4 decimals and a fallback for everything else.

That fallback is small, but it has its own ways to go wrong. It has to pass the right room to `format_number`, use the returned length as the position of the tab, overwrite the zero byte there, and return the position one past the tab. A correct `format_number` proves none of these steps. The file's other checks of the inline writers are probably concerned with 0 to 4 decimals, since those have writers of their own, so I leave them alone and add the wider range here.

I want one helper, `same_line_text`, which takes the decimals as an ordinary argument. `put_number_and_tab` takes them at run time, so no template is needed, and the same helper serves the range from -8 to 8 as well as the four long counts. A second helper, `same_line_text_all_decimals`, loops from `fewest_decimals` to `most_decimals` and stops at the first difference, just as `same_text_all_decimals` does. The range includes 0 to 4 on purpose: the writer chooses its path from both the decimals and the value, and one loop without exceptions is easier to trust.

I considered calling the line writer from inside `same_text`, but that function takes a buffer size and compares cut texts, while the line writer has no size parameter and never cuts on purpose. I also considered extending every random test. That would multiply the work for a path that only adds a tab to text already compared there, so the edge values, the tiny fractions and the long fractions are the better places.

Take 1.25. With -8 decimals the reference gives "1.25", length 4, so the line must hold "1.25", a tab at index 4, and a returned end at offset 5. With 5 decimals it gives "1.25000", length 7, so the tab belongs at index 7 and the end at offset 8. Today the edge case test confirms the texts and lengths from `format_number`, but not the line writer's tab or end. With the new check it also confirms the tab and the end for both.

The long fractions show why the room matters. For 0.5 with 40 decimals the reference text is 42 characters long: a zero, the point and forty digits. `format_number_room(40)` is 53, so nothing is cut, the tab goes to index 42 and the end is at offset 43. If the fallback ever passed a fixed room of 32 instead, `format_number` would cut the text at 31 characters and the end would come out at offset 32. The present comparisons in that test would still pass, because they size their own buffers with `format_number_room`. The new assertion would fail.

The helper's buffers need a limit. The expected text goes into `buffer_size` bytes, which is 64, and the room is 13 plus the number of digits once that exceeds 32. So up to 51 digits fit either way, and 40 is well inside. The line buffer has 8 bytes more, which leaves guard bytes behind the room plus one that `put_number_and_tab` asks for. I check every guard byte from there on, and not before, because bytes within the room may change.

Values beyond +-2147483647 and NaN need no special treatment, since both sides print them with "%g" and the line writer adds its tab in the same way. Negative zero must come out without a sign on both sides. On a mismatch the message gives the value in hexadecimal and decimal form, the decimals, the expected text and the line, so that a failure can be reproduced directly. The opening comment should also mention the wider range of the line writer.

@@ -1,7 +1,8 @@
 // format_number against the plain digit-by-digit implementation it replaced:
 // byte for byte, with the same length, on edge cases and millions of random
 // doubles of every magnitude, for decimals -8 to 8 and for cut buffers; and
-// the inline writers of output lines (fixed_decimals.h) against it too.
+// the inline writers of output lines (fixed_decimals.h) against it too, with
+// the line writer also for the decimals it hands on to format_number.
 
 #include "common/fixed_decimals.h"
 #include "common/text_utils.h"
@@ -135,6 +136,39 @@
 ::testing::AssertionResult same_text_all_decimals(double value) {
     for (int decimals = fewest_decimals; decimals <= most_decimals; ++decimals) {
         auto result = same_text(value, decimals, buffer_size);
+        if (!result) return result;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The line writer's number with its tab against the reference: the same text,
+// then the tab, the end right behind it, and nothing written beyond the room
+// it asks for. Up to 51 decimals, positive or negative, fit the buffers.
+::testing::AssertionResult same_line_text(double value, int decimals) {
+    char expected[buffer_size];
+    const int expected_length = reference_format_number(expected, sizeof expected, value, decimals);
+    char line[buffer_size + 8];
+    std::memset(line, '#', sizeof line);
+    const char* end = put_number_and_tab(line, value, decimals);
+    bool untouched_behind = true;
+    for (std::size_t i = format_number_room(decimals) + 1; i < sizeof line; ++i)
+        untouched_behind = untouched_behind && line[i] == '#';
+    if (end - line == expected_length + 1 && line[expected_length] == '\t' && untouched_behind &&
+        std::memcmp(line, expected, static_cast<std::size_t>(expected_length)) == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    char shown[40];
+    std::snprintf(shown, sizeof shown, "%a", value);
+    return ::testing::AssertionFailure() << "value " << shown << " (" << value << "), decimals " << decimals
+                                         << ": expected '" << expected << "' and a tab, got line '"
+                                         << std::string(line, static_cast<std::size_t>(end - line)) << "'"
+                                         << (untouched_behind ? "" : ", wrote beyond its room");
+}
+
+// The line writer for all decimals from -8 to 8; stops at the first difference.
+::testing::AssertionResult same_line_text_all_decimals(double value) {
+    for (int decimals = fewest_decimals; decimals <= most_decimals; ++decimals) {
+        auto result = same_line_text(value, decimals);
         if (!result) return result;
     }
     return ::testing::AssertionSuccess();
@@ -202,8 +236,10 @@
 }
 
 TEST(FormatNumberReferenceTest, EdgeCasesMatchTheDigitLoop) {
-    for (double value : edge_values())
+    for (double value : edge_values()) {
         ASSERT_TRUE(same_text_all_decimals(value));
+        ASSERT_TRUE(same_line_text_all_decimals(value));
+    }
 }
 
 // Random values of every kind that reaches the output lines: arbitrary
@@ -270,6 +306,8 @@
         const double value = std::ldexp(mantissa, exponent(random)) + static_cast<double>(random() % 10);
         ASSERT_TRUE(same_text_all_decimals(value));
         ASSERT_TRUE(same_text_all_decimals(-value));
+        ASSERT_TRUE(same_line_text_all_decimals(value));
+        ASSERT_TRUE(same_line_text_all_decimals(-value));
     }
 }
 
@@ -303,6 +341,7 @@
             const int actual_length = format_number(actual.data(), actual.size(), value, decimals);
             ASSERT_EQ(actual_length, expected_length) << value << " " << decimals;
             ASSERT_STREQ(actual.data(), expected.data()) << value << " " << decimals;
+            ASSERT_TRUE(same_line_text(value, decimals));
         }
     }
 }
